Object coordinates can be written without seconds, but then the minutes must be whole. The common low-precision form with decimal minutes, such as "05 35.5" for a right ascension or "-05 23.5" for a declination, is rejected, so a valid position is lost. Please accept a fraction on the minutes when no seconds follow, with spaces or colons between the fields. Minutes followed by seconds must still be whole. A text with an empty field, such as "05::17.3", must not be mistaken for decimal minutes. Whatever parses today must keep its value.

The parser accepts two or three fields. When there are only two, splitFields fills in "0" for the third and carries on, so omitting the seconds is already a supported form. The second field, however, always has to pass isWhole, which allows digits only. That makes "05 35" readable and "05 35.5" a nullopt, although the second text is just as unambiguous and more precise.

Degrees or hours with decimal minutes are an ordinary way to write a position when the seconds are dropped. The FITS header code passes its stored OBJCTRA and OBJCTDEC texts to parseObjectRa and parseObjectDec, so a header that uses this form probably ends up without a usable position. The declared contract says that the seconds are optional and does not demand whole minutes, so accepting the form fits what callers are already told.

The rule I want is that only the last field present may have a fraction. With three fields that is the seconds, as now. With two fields it is the minutes. Allowing a fraction on the minutes in both cases would be simpler, but "05 35.5 10" states the part below a minute twice, and it is rejected today for good reason. A fraction on the first field stays out as well, because something always follows it.

The check for a real number already exists, written out inline for the third field: digits before the point and, if there is a point, digits after it. I need exactly the same test for the minutes, so I move it into a small isReal helper next to isWhole and use it for both. This keeps the strictness equal: "05 35." and "05 .5" fail for the minutes just as "17." and ".5" fail for the seconds, and exponents or signs inside a field still do not pass.

There is one trap. The splitting loop drops empty fields without a trace, so "05::17.3" arrives as the two fields "05" and "17.3". Today it is rejected, but only by luck, because "17.3" is not whole. Once two fields may end in a fraction, that text would turn into 5 hours and 17.3 minutes, although the writer clearly left out the minutes and gave 17.3 seconds. A silently wrong position is worse than none, so the loop has to remember that a field was missing.

I do this with two flags. afterColon says that a field is still due, and it starts as true so that a leading colon counts as well. When a colon arrives while a field is still due, emptyField is set. A colon at the very end leaves afterColon true after the loop, and that is folded in before the minutes are checked. Spaces set neither flag, so repeated spaces, or spaces around a single colon, remain harmless.

I considered rejecting every text with an empty field. That would be stricter, but "05::17" and "05:35:" parse today, and tightening them is a different decision from accepting a new form. So emptyField only keeps the minutes whole, which is precisely the present rule for such texts. Every text accepted now is therefore still accepted.

The length limit needs care too. The present condition rejects a second field longer than two characters, which would throw out "35.5" with its four. I apply the limit to the digits before the point instead, so "005" is still refused and "35.5" passes. The comment about an int's limits now concerns the first field alone, since the minutes are no longer read with atoi. They go through strtod, as the seconds already do, and the range check becomes second >= 60.0. For whole minutes that is the same as the current second > 59, and for real ones it lets 59.9 through while refusing 60.0.

Both parse functions repeat the sum of the first field, the second over 60.0 and the third over 3600.0. With second now a double the expression would still compile, but I would rather state it once, so I add a magnitude member to Fields and call it from both. The terms and their order are unchanged, and an int minute was already converted to double by the division, so existing texts give identical values. The sign stays outside magnitude, because only the declination applies it.

As an example, parseObjectRa("05 35.5") gives nullopt under the present lines, since "35.5" fails isWhole. Afterwards it gives 5 + 35.5 / 60, about 5.591667 hours, the same position as "05 35 30". For parseObjectDec("-05 23.5") the result changes from nullopt to about -5.391667 degrees. The check against the pole still works on the complete sum, so "90 00.0" yields 90 and "90 00.5" is refused.

A test should pin down those two values, the colon form "05:35.5", and a negative zero such as "-00 30.5", which must keep its sign. On the rejecting side it should cover "05 35.5 10", "05 60.0", "05 35.", "05::17.3", ":05:17.3" and "05:35.5:". A case for "05 35" without a fraction is worth having beside them, to show that the older short form keeps its value.

@@ -15,22 +15,42 @@
   return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// "A B C" or "A:B:C", the C optional: two whole fields (the first may carry a sign, given apart
-// so that "-00 30" keeps it) and a real one of digits and at most one point.
+// A real field: digits, and at most one point with digits on both sides of it.
+bool isReal(std::string_view field) {
+  const auto point = field.find('.');
+  return isWhole(field.substr(0, point)) &&
+         (point == std::string_view::npos || isWhole(field.substr(point + 1)));
+}
+
+// "A B C" or "A:B:C": two whole fields (the first may carry a sign, given apart so that "-00 30"
+// keeps it) and a real one. The C is optional, and without it the B may be real: "A B.b".
 struct Fields {
   bool negative = false;
   int first = 0;
-  int second = 0;
+  double second = 0.0;
   double third = 0.0;
+
+  // The three fields as one value in the unit of the first, without the sign.
+  double magnitude() const { return first + second / 60.0 + third / 3600.0; }
 };
 
 std::optional<Fields> splitFields(std::string_view text) {
   std::vector<std::string> fields;
   std::string field;
+  // A colon wants a field on both sides; one that lacks it leaves an empty field ("05::17").
+  bool emptyField = false;
+  bool afterColon = true;  // A field is due: at the start as well as after a colon.
   for (const char c : std::string(text) + ' ') {
     if (c == ' ' || c == ':') {
-      if (!field.empty()) fields.push_back(std::move(field));
+      if (!field.empty()) {
+        fields.push_back(std::move(field));
+        afterColon = false;
+      }
       field.clear();
+      if (c == ':') {
+        emptyField = emptyField || afterColon;
+        afterColon = true;
+      }
     } else {
       field.push_back(c);
     }
@@ -42,19 +62,22 @@
     parsed.negative = first.front() == '-';
     first.remove_prefix(1);
   }
-  const std::string third = fields.size() == 3 ? fields[2] : "0";
-  const auto point = third.find('.');
-  const bool realThird = isWhole(std::string_view(third).substr(0, point)) &&
-                         (point == std::string::npos || isWhole(third.substr(point + 1)));
-  // Three digits at most keep the whole fields far from an int's limits.
-  if (!isWhole(first) || !isWhole(fields[1]) || !realThird || first.size() > 3 ||
-      fields[1].size() > 2) {
+  const bool hasThird = fields.size() == 3;
+  const std::string& second = fields[1];
+  const std::string third = hasThird ? fields[2] : "0";
+  // Only the last field may have a fraction. Where a field is empty ("05::17.3"), the last one
+  // may not be the second at all, so the second must be whole there too.
+  emptyField = emptyField || afterColon;
+  const bool validSecond = hasThird || emptyField ? isWhole(second) : isReal(second);
+  // Three digits at most keep the first field far from an int's limits.
+  if (!isWhole(first) || !validSecond || !isReal(third) || first.size() > 3 ||
+      second.substr(0, second.find('.')).size() > 2) {
     return std::nullopt;
   }
   parsed.first = std::atoi(std::string(first).c_str());
-  parsed.second = std::atoi(fields[1].c_str());
+  parsed.second = std::strtod(second.c_str(), nullptr);
   parsed.third = std::strtod(third.c_str(), nullptr);
-  if (parsed.second > 59 || parsed.third >= 60.0) return std::nullopt;
+  if (parsed.second >= 60.0 || parsed.third >= 60.0) return std::nullopt;
   return parsed;
 }
 
@@ -86,13 +109,13 @@
 std::optional<double> parseObjectRa(std::string_view text) {
   const auto fields = splitFields(text);
   if (!fields || fields->negative || fields->first > 23) return std::nullopt;
-  return fields->first + fields->second / 60.0 + fields->third / 3600.0;
+  return fields->magnitude();
 }
 
 std::optional<double> parseObjectDec(std::string_view text) {
   const auto fields = splitFields(text);
   if (!fields || fields->first > 90) return std::nullopt;
-  const double degrees = fields->first + fields->second / 60.0 + fields->third / 3600.0;
+  const double degrees = fields->magnitude();
   if (degrees > 90.0) return std::nullopt;
   return fields->negative ? -degrees : degrees;
 }
